The rate field of the transparent-channel row is a bare text box. Users have to know the usual serial rates and type them digit by digit, and nothing on the page shows which values are usual, so a slip such as 11520 for 115200 is easy to make. Let the user pick a usual rate, from 1200 to 115200, right beside the field, with the rate now in the field marked and picking unavailable while the field is disabled or read-only. Typing any other rate must work as before, and the initial 115200 must stay. The open button may move right to make room.

The transparent-channel row holds a port list, the rate field TransBaud and the OpenTransPort button. TransBaud is a plain QLineEdit that starts with "115200", and the only rule on it here is a maximum length of 10. The comment above that rule says outright that the field has no digit rule. So the page accepts whatever is typed and gives no hint of what a sensible value looks like.

The need comes from the kind of value this is. In practice a serial rate comes from a short, well-known set, yet the field treats it as free text. If a user wants 115200 and drops the last zero, the field holds "11520", which looks plausible and passes the length rule. The slip probably shows only later, when the channel is opened and the other end does not understand the data.

The obvious alternative is to make the field a QComboBox, like TransPort next to it. I rule that out because TransBaud is a public QLineEdit pointer in the header, and other code and the tests probably use it as one. A digits-only rule would stop letters, but it would not stop 11520, and it would change what the field accepts today. Neither of these fits a change that should only help the user.

A QCompleter on the field is closer, since it leaves the type alone. However, it shows its suggestions only after the user starts typing, and then only those that match the typed beginning. A user who does not know the rates still sees nothing until the first digit is guessed. A small QToolButton beside the field, with a menu of rates, shows the whole set in one click and leaves typing untouched, so I choose that.

The menu offers eight rates, from 1200 to 115200, in ascending order. The initial value 115200 is among them, so a fresh page opens the menu with its last entry marked. I build the entries from one constant array next to the other limits in the anonymous namespace, and a helper there creates the button. That way the constructor gains only a few statements and still reads as a layout of rows.

When the user picks an entry, I select the field's text and insert the new rate instead of calling setText. The reason is undo: setText clears the undo history of a QLineEdit, while inserting over a selection behaves like typing over it. With the field at "115200", picking 9600 gives "9600", and Ctrl+Z brings "115200" back. The longest entry has six characters and the old text is removed first, so the maximum length of 10 never cuts a picked rate.

The mark has to follow the field, not the last pick, because the text can also change by typing or from the program. I therefore recompute it each time the menu is about to show. If the field holds "11520", no entry is marked, which is a useful sign that the value is not a usual one. If it holds "9600", exactly that entry is marked. The entries are checkable, and triggering one toggles its own mark, but the next opening sets every mark again from the text. The comparison uses the rate stored in the action's data, because some desktop styles insert a mnemonic ampersand into the visible text of menu entries.

There is one more state to respect. Other code may disable TransBaud or make it read-only, for example while a channel is open, and I have not checked whether it does. Inserting from the program works even on a read-only field, so the menu could otherwise change a rate that the user is not allowed to type. At each opening I therefore enable the entries only if the field is enabled and not read-only. The menu still opens in the locked state and shows the mark, but nothing in it can be chosen.

The header cannot gain a member for the new button, so it gets the object name "TransBaudRates", in line with the habit of naming the page's widgets. I give the button an arrow and no text. The page's texts probably change with the interface language elsewhere, and a caption set only here would stay in one language, whereas digits and an arrow need no translation. The button goes directly after TransBaud in the row, so OpenTransPort moves right by its width, and the trailing stretch gives up that space.

The comment at the top of the file says that the widgets are public members and that no signals are connected here. Both statements stop being true for the rate menu, so the comment has to say so. The rest of the page keeps its rule: the menu only writes into a neighbouring field, and opening the channel remains the business of other code. Whatever reads the text of TransBaud today gets a picked rate in the same form as a typed one.

A test should find the button by its name, emit aboutToShow on its menu and check that only 115200 is marked on a new page. It should then trigger 9600, expect "9600" in TransBaud, and expect undo to restore "115200". Typing "11520" and showing the menu again should leave every entry unmarked. Finally, with TransBaud read-only, and separately with it disabled, every entry should be disabled after the menu is about to show, and they should be enabled again once the field is released.

@@ -1,8 +1,10 @@
 /*
  * Builds the remote configuration page as two framed groups. The first holds the
  * remote-configuration port row, the allowed-callers field and a state label. The second holds the
- * transparent-channel row: port list, rate field and open button. The widgets are public members
- * with object names so other code can find and drive them, and no signals are connected here.
+ * transparent-channel row: port list, rate field, a button with a menu of usual rates, and open
+ * button. The widgets of the rows have object names, and all but the rate menu's button are public
+ * members, so other code can find and drive them. The only signals connected here are those of the
+ * rate menu, which does no more than write into the rate field.
  * Button1 keeps its open or closed state in a dynamic "tag" property that only buttonTag and
  * setButtonTag touch.
  */
@@ -10,12 +12,15 @@
 
 #include "limitedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +28,44 @@
 // Five typed digits cover every port number up to 65535.
 constexpr int kPortDigits = 5;
 constexpr int kAllowChars = 1024; // a few dozen networks
+// The usual serial rates, slowest first. The rate field takes other values as well.
+constexpr int kUsualRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Makes the button whose menu puts one of the usual rates into the rate field.
+QToolButton* makeRateButton(QLineEdit* rate, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const int value : kUsualRates) {
+        const QString text = QString::number(value);
+        QAction* action = menu->addAction(text);
+        // The data holds the plain rate: a desktop style may put a mnemonic into the text.
+        action->setData(text);
+        action->setCheckable(true);
+    }
+
+    QObject::connect(menu, &QMenu::triggered, rate, [rate](QAction* picked) {
+        // Replaces the text as typing would; setText would clear the undo history.
+        rate->selectAll();
+        rate->insert(picked->data().toString());
+    });
+    // The field can change or be locked between two openings, so each opening looks at it anew.
+    QObject::connect(menu, &QMenu::aboutToShow, rate, [menu, rate] {
+        const bool editable = rate->isEnabled() && !rate->isReadOnly();
+        const QString current = rate->text();
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toString() == current);
+            action->setEnabled(editable);
+        }
+    });
+
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 RemotePage::RemotePage(QWidget* parent) : QWidget(parent)
@@ -80,10 +123,14 @@
     // Only the length is capped here; the rate field has no digit rule.
     TransBaud->setMaxLength(10);
     TransBaud->setFixedWidth(80);
+    // Has no text, so there is nothing to translate; other code can find it by its name.
+    auto* rateButton = makeRateButton(TransBaud, RzGroupBox8);
+    rateButton->setObjectName("TransBaudRates");
     OpenTransPort = new QPushButton("Открыть", RzGroupBox8);
     OpenTransPort->setObjectName("OpenTransPort");
     row->addWidget(TransPort);
     row->addWidget(TransBaud);
+    row->addWidget(rateButton);
     row->addWidget(OpenTransPort);
     row->addStretch();
     layout->addWidget(RzGroupBox8);
